Tidy up the message box service without changing what it does. The check that keeps a box wide enough for its title is nested inside the event handler and looks up the screen twice. The width formula packs the room beside the title into one expression. The same cast of a view's size is written out for the title and again for the text, and the choice of Qt icon sits inside the constructor call in `show`. Each step should be easy to read and check by itself, because the sizing rule is subtle. Widths, decoded texts, icons and the public interface must stay as they are.

The code works today, so this is purely about making it easier to read. In `TitledMessageBox::event`, the branch for `QEvent::Show` and `QEvent::LayoutRequest` does three jobs: it asks `messageBoxMinimumWidth` for the needed width, it works out a limit from the screen, and only then does it test whether the box is too narrow. The limit is computed even when the box is already wide enough, and `screen()` is called once for the null test and again for the geometry.

I move that sizing rule into a private member, `widenToTitle`, so the event handler only says when the rule applies and the member says what it is. The order of events matters and stays: `QMessageBox::event` runs first, since it may size the box to its text, and the widening comes after it. In the new member a box that is wide enough returns at once, and the screen is fetched once into a local pointer that serves both the null test and the geometry.

One detail in the comparison must not be lost. The present test is `width() < needed`, not a test against the smaller of `needed` and `limit`. Suppose the title needs 286 pixels, the box is 260 wide and the available screen width is 240. The present lines call `setFixedSize` with 240, which makes the box narrower so that it fits the screen. If I folded the limit into the early return, 260 would count as wide enough and the box would stay at 260. So the early return tests `width() >= needed`, the exact opposite of the present condition, and the limit is applied afterwards.

Ordinary values come out the same as well. With 286 needed and 1920 available, a box 200 wide gets 286 under both forms, and a box 400 wide is left alone under both. At exactly 286 neither form resizes. If `screen()` returns null, the limit falls back to `needed`, so the width becomes 286 just as it does now.

The figure of 286 comes from `messageBoxMinimumWidth`. Take a title font 17 pixels high and a title 120 pixels wide. `barHeight` is 17 + 8 = 25, and the present return expression gives 120 + 2 * (3 * 25 + 8) = 286. Naming the bracketed part `sideWidth` gives 83 for one side, and 120 + 2 * 83 is again 286. I keep the two literal 8s separate, because one is added to the font height and the other is the edge beside the buttons. A shared constant would tie together two numbers that merely happen to be equal.

The other repetition is at the boundary with Qt. The constructor and `messageBoxText` both spell out `static_cast<qsizetype>` around the size of a `std::string_view`. A small local function, `qtSize`, holds that cast. I considered a helper that returns a whole `QByteArray` for both callers, but the title goes straight from its pointer and length into `QString::fromUtf8`, and routing it through a byte array would add a copy and pick another overload, whose treatment of embedded zero bytes I would then have to check across Qt versions. Sharing just the length avoids that question.

The two decoders also have to stay different. The title is UTF-8 by contract, while the text may hold a file name's own bytes and therefore goes through `QFile::decodeName`. For the text `a`, carriage return, line feed, `b`, the length passed is 4 before and after, and the replacements that follow still yield `a`, line feed, `b`.

In `show`, the conditional that picks the icon takes up most of the box's constructor call. I give it a name, `qtIcon`, next to `qtSize`. `MessageIcon::Critical` still maps to `QMessageBox::Critical` and anything else to `QMessageBox::Information`. It has one caller, so this is for readability and not for reuse: the call then reads as icon, title, text, button and parent.

Both helpers live in the unnamed namespace and the new member is private, so the header needs no change and code that constructs `QtMessageBoxService` from a title compiles as before. No new test is strictly needed, as no result changes. If one is wanted, the case most worth pinning down is the box that is wider than the screen yet narrower than its title needs, since that is where a careless simplification would go wrong.

@@ -13,6 +13,15 @@
 namespace trovik {
 namespace {
 
+// The length of `bytes` in the type that Qt's strings and byte arrays take.
+qsizetype qtSize(std::string_view bytes) {
+    return static_cast<qsizetype>(bytes.size());
+}
+
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+    return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
 // A message box that is never narrower than its title bar needs to show the whole title. Qt sizes
 // a box to its text, allowing the title only a narrow bar's worth, so a window manager with
 // larger title fonts or more buttons cuts the title of a box with a short text. Qt sizes it so
@@ -26,13 +35,22 @@
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);  // may size the box to its text
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            const int needed = messageBoxMinimumWidth(windowTitle());
-            const int limit = screen() != nullptr ? screen()->availableGeometry().width() : needed;
-            if (width() < needed) {
-                setFixedSize(std::min(needed, limit), height());
-            }
+            widenToTitle();
         }
         return handled;
+    }
+
+private:
+    // Gives a box too narrow for its title the width that the title needs, or the screen's width
+    // where that is less.
+    void widenToTitle() {
+        const int needed = messageBoxMinimumWidth(windowTitle());
+        if (width() >= needed) {
+            return;
+        }
+        const QScreen* const current = screen();
+        const int limit = current != nullptr ? current->availableGeometry().width() : needed;
+        setFixedSize(std::min(needed, limit), height());
     }
 };
 
@@ -47,24 +65,23 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int barHeight = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) + 2 * (3 * barHeight + 8);
+    const int sideWidth = 3 * barHeight + 8;  // the three buttons and the bar's edge
+    return metrics.horizontalAdvance(title) + 2 * sideWidth;
 }
 
 QString messageBoxText(std::string_view text) {
-    QString decoded =
-        QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    QString decoded = QFile::decodeName(QByteArray(text.data(), qtSize(text)));
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return decoded;
 }
 
 QtMessageBoxService::QtMessageBoxService(std::string_view title)
-    : m_title(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))) {}
+    : m_title(QString::fromUtf8(title.data(), qtSize(title))) {}
 
 void QtMessageBoxService::show(std::string_view text, MessageIcon icon) {
-    TitledMessageBox box(
-        icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, m_title,
-        messageBoxText(text), QMessageBox::Ok, QApplication::activeWindow());
+    TitledMessageBox box(qtIcon(icon), m_title, messageBoxText(text), QMessageBox::Ok,
+                         QApplication::activeWindow());
     // File names are shown as they are: a name that looks like markup is not markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
